Running keygen in a folder that holds a public key file but no private key silently replaces that public key. This is easily reached, because the private key is meant to be kept elsewhere. Releases signed with the older private key can then no longer be checked against anything in that folder. Keep the previous public key beside the new one under another name, and tell the user where it is.

Keygen refuses to run only when the private key file exists in the output folder. The public key file gets no such check: after WritePrivateKey succeeds, Files::WriteAllBytes replaces whatever is at publicPath, and the output names just the two new files. A folder with release_key.pem alone is an ordinary state, since the command itself advises keeping the private key off the content server. Someone who moved the private key away and runs keygen again loses the old public key without a word.

Refusing in that case, as for the private key, would be simple, but it would turn a run that succeeds today into a failure, and making a fresh pair there is a legitimate wish. An option would not help the person who does not know that a file is about to be replaced. So I keep the replacement and save a copy first. The extra output line appears only when there was a public key to keep.

The order matters. The copy has to be made before WritePrivateKey, because a copy that failed afterwards would leave a new private key in place, and the next run would refuse. It also has to be a copy and not a rename, because the existing comment promises that the public key file stays untouched when the private key cannot be created. I make it after GenerateSigningKey, so a failure there leaves no extra file. An old public key that cannot be read or copied now stops the command with status 1 before anything is replaced, which is the safer result.

The copy gets the public path plus ".old" and a number, starting at 1 and skipping names already in use, so an earlier copy is not overwritten. If a numbered file already has the same bytes, it is reused. That covers a run that made the copy and then failed to create the private key: repeating it does not pile up duplicates. Using Files::FileExists leaves a folder named release_key.pem out of the copying, and writing over it should still fail in Files::WriteAllBytes as it does now.

Take `--out keys`, where keys holds only release_key.pem with content A. At present the file ends up with the new key, and A is gone. With the change, A is in keys/release_key.pem.old1, the new key is in keys/release_key.pem, and a third output line names the copy. If the private key is then moved away and keygen runs again, the second public key goes to keys/release_key.pem.old2, and A stays in the first copy. An empty folder gives the same two files and two lines as before. Tests should pin down both of these runs, the reuse of an identical copy, and that no copy appears when the private key is present, since that refusal comes first.

@@ -1,8 +1,8 @@
 /*
  * Defines the keygen subcommand and carries it out. Keygen creates the folder, refuses when a
- * private key is already there, generates the pair in memory, then writes the private file
- * followed by the public one. The steps report failure by throwing, and Keygen turns that into one
- * line on stderr and exit status 1.
+ * private key is already there, generates the pair in memory, copies a public key that is about to
+ * be replaced to a name of its own, then writes the private file followed by the public one. The
+ * steps report failure by throwing, and Keygen turns that into one line on stderr and exit status 1.
  */
 #include "player/keygen_command.h"
 
@@ -23,6 +23,20 @@
 
 namespace bs::player {
 namespace {
+
+// Copies the public key at publicPath to the first free numbered name beside it and returns that
+// name. A copy with the same content, left by a run that failed later on, is used again.
+std::string KeepPublicKey(const std::string& publicPath) {
+    const Bytes previous = Files::ReadAllBytes(publicPath);
+    for (int n = 1;; ++n) {
+        const std::string keptPath = publicPath + ".old" + std::to_string(n);
+        if (!std::filesystem::exists(keptPath)) {
+            Files::WriteAllBytes(keptPath, previous);
+            return keptPath;
+        }
+        if (Files::FileExists(keptPath) && Files::ReadAllBytes(keptPath) == previous) return keptPath;
+    }
+}
 
 // Created with its final mode in one step, so the key is never readable by others,
 // not even for a moment, and an existing file is never replaced.
@@ -73,12 +87,18 @@
         if (std::filesystem::exists(privatePath))
             throw Error(privatePath + " already exists; releases signed with it need it, so it is not replaced");
         const SigningKeyPair keys = GenerateSigningKey();
+        // A public key may be here alone, its private key kept elsewhere; releases signed with that
+        // one still need it. Copied before the private key is written, because a failure after that
+        // would make the next run refuse.
+        std::string keptPath;
+        if (Files::FileExists(publicPath)) keptPath = KeepPublicKey(publicPath);
         // Private key first: if it cannot be created, a public key file already in the folder
         // stays untouched.
         WritePrivateKey(privatePath, keys.privatePem);
         Files::WriteAllBytes(publicPath, Bytes(keys.publicPem.begin(), keys.publicPem.end()));
         std::cout << "private key " << privatePath << " (keep it off the content server)\n"
                   << "public key " << publicPath << '\n';
+        if (!keptPath.empty()) std::cout << "previous public key kept as " << keptPath << '\n';
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "bootshell keygen: " << e.what() << '\n';
